Some terminals, depending on their settings, report a key that has a character by its number: ESC [ code ; modifier u, or ESC [ 27 ; modifier ; code ~. Today the decoder drops both forms, so Shift+Enter, Ctrl+a or even Esc does nothing when it arrives that way. Decode them into the events the program already has: Ctrl+a as its control character, Alt+a as Alt and a, Shift with a letter as the capital, and Enter as the Enter key. Keypad keys reported by their own numbers should work too. Sequences that already give a key must keep giving the same one.

The end of `decode_escape` shows where these keys get lost. When the exact sequence is not in the table, the code tries the plain form: for a final `~` it looks up the first number on its own, and for other finals it looks up the letter after ESC [ and after ESC O. If neither lookup finds anything, `found` stays false, nothing is pushed, and `return end` consumes the sequence whole.

Take ESC [ 97 ; 5 u, which is Ctrl+a reported by number. The fallback looks for ESC [ u and ESC O u. The usual forms probably contain neither, since no cursor or function key ends in `u`. All seven bytes vanish without an event. The user presses a key and nothing happens, although the plain form of the same key, the byte 0x01, is an ordinary character.

The other form fails in the same way. ESC [ 27 ; 2 ; 13 ~ is Shift+Enter, where 27 only marks the form, 2 is the modifier and 13 is the code. The fallback looks up ESC [ 27 ~, which is not one of the usual function-key strings, and the code 13 is never considered. Adding table entries cannot fix this, because the sequences carry an open set of codes combined with modifiers.

So the codes have to be computed rather than looked up. I put that in helper functions in the anonymous namespace and call them only once `found` is false. This order matters: any sequence the table or the modifier fallback already resolves, including a terminal's own string, gives the same key as before. Only sequences that would otherwise be dropped reach the new code.

The first helper, `decode_coded`, recognises the two forms. It requires `[` as the second byte, because ESC O followed by `u` is a different kind of sequence. It also requires the parameters to consist of digits and semicolons. That check is needed because a terminal can answer a query with ESC [ ? 1 u, which is a report and not a key. If the question mark were simply skipped, that answer would turn into the character with code 1. It stays dropped instead, and so do parameters with colon-separated sub-fields.

The modifier parameter is 1 plus a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. A missing modifier counts as 1, and a zero is treated the same way, so both mean no modifier. Bits above these three, such as those for the lock keys, are ignored. Otherwise a key pressed with Num Lock on would be a different key for no good reason.

For Ctrl, I want the event the plain byte would have produced, because the rest of the program presumably handles control characters already. `control_of` maps the range from `@` to `~` onto its low five bits, space to 0, `/` to 0x1F and `?` to 0x7F. For ESC [ 97 ; 5 u the code is 97 and the modifier bits are 4, so the result is 97 & 0x1F, which is 1: a character event with value 1. Ctrl with a digit has no control character in this mapping and stays the digit.

Shift applies only when Ctrl is not held. Terminals differ in whether they report the shifted or the unshifted code, so a lower-case letter goes through `std::towupper`, which leaves an upper-case letter alone. I do not try to shift digits or punctuation, because the result depends on the keyboard layout and the sequence does not say what that is.

Alt becomes `KeyEvent::of_alt` for printable ASCII, the same range that `is_printable` accepts after a plain Esc. ESC [ 97 ; 3 u therefore gives Alt and `a`, while ESC [ 97 ; 4 u, with bits 3 for Shift and Alt, gives Alt and `A`. For other codes Alt is ignored, as modifiers are on the cursor keys. The alternative would be an Esc event followed by the character, but an Esc nobody pressed could cancel whatever the user is doing.

Enter needs a decision of its own. Depending on the terminal line settings, the plain key can arrive as carriage return or as newline, and the decoder does not know which one the rest of the program expects. `Key::enter` already exists for the keypad and says what is meant, so code 13 gives that key. For ESC [ 27 ; 2 ; 13 ~ the bits are 1, `std::towupper` leaves 13 unchanged, and the event is `Key::enter` instead of nothing. Ctrl+m also ends up at 13 and gives the same key, which matches its traditional meaning.

Codes of 0x80 and above raise the question of the locale. The `character` field of `KeyEvent` is documented as `?` for bytes the locale cannot read, and a code the locale cannot write deserves the same treatment, because the program could not print it anyway. `std::wcrtomb` with a fresh `std::mbstate_t` answers that question without any encoding table here. This relies on `wchar_t` holding Unicode code points, which is normal on the platforms this code targets.

Keypad keys use numbers from the private-use range, starting at 57399: first the ten digits, then `.`, `/`, `*`, `-`, `+`, Enter, `=` and `,`, and from 57417 the cursor and editing keys. The first group is an ordered string, so 57404 becomes `5` and goes through the same modifier handling, and 57414 becomes a carriage return and therefore Enter. The second group maps straight to existing `Key` values, so 57417 is `Key::left`. Other codes from 0xD800 to 0xF8FF are surrogates or private-use keys with no event to give, and they stay dropped, as does code 0.

Split reads need no extra work, because the new step runs only on a `sequence` whose final byte is already known. The terminal code passes whatever a read returned straight to `feed`, and the new events are appended to the same vector as the rest. No new event type is needed, so callers have nothing new to handle.

Tests should pin down ESC [ 97 ; 5 u as the character 1, ESC [ 97 ; 3 u as Alt and `a`, ESC [ 97 ; 4 u as Alt and `A`, ESC [ 27 u as the Esc character, and both spellings of Shift+Enter as `Key::enter`. They should also cover one of these sequences split across two reads, the keypad codes 57404 and 57417, and a non-ASCII code in a locale that lacks it. Two cases guard the boundary: ESC [ ? 1 u must give no event, and ESC [ 3 ; 5 ~ must still be `Key::del`.

@@ -1,6 +1,10 @@
 #include "console/posix/key_decoder.h"
 
+#include <climits>
 #include <cwchar>
+#include <cwctype>
+#include <iterator>
+#include <string_view>
 
 namespace con {
 
@@ -9,6 +13,12 @@
 constexpr char kEsc = '\x1b';
 // A control sequence longer than this is garbage: dropped rather than waited on.
 constexpr std::size_t kLongestSequence = 32;
+
+// The modifier parameter of a sequence is 1 plus these bits; others, as those
+// of the lock keys, are ignored.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kControl = 4;
 
 // The forms terminals send for these keys: VT100/xterm in both cursor-key
 // modes, VT220 editing keys, the Linux console's F1-F5 and rxvt's Home/End.
@@ -57,11 +67,39 @@
     {"\x1b[24~", function_key(12)},
 };
 
+// Where keys come by number, the keypad has codes of its own among the
+// private-use characters: first its characters, then its other keys, each
+// group in the order given here.
+constexpr int kFirstKeypadCode = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr Key kKeypadKeys[] = {
+    Key::left,
+    Key::right,
+    Key::up,
+    Key::down,
+    Key::page_up,
+    Key::page_down,
+    Key::home,
+    Key::end,
+    Key::insert,
+    Key::del,
+};
+
 bool is_parameter(char byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool is_intermediate(char byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool is_final(char byte) { return byte >= 0x40 && byte <= 0x7E; }
 // What a terminal sends after Esc for Alt and a key.
 bool is_printable(char byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// What Ctrl makes of a character: the control character a terminal sends for
+// the two, or the character itself where there is none.
+int control_of(int code) {
+  if (code == ' ') return 0;
+  if (code == '/') return 0x1F;
+  if (code == '?') return 0x7F;
+  if (code >= '@' && code <= '~') return code & 0x1F;
+  return code;
+}
 
 // The numbers of a parameter string "1;5"; empty fields count as 0.
 std::vector<int> numbers_of(const std::string& params) {
@@ -73,6 +111,56 @@
       numbers.back() = numbers.back() * 10 + (param - '0');
   }
   return numbers;
+}
+
+// The character with this code, or '?' if the locale does not have it.
+wchar_t character_of(int code) {
+  const auto wide = static_cast<wchar_t>(code);
+  if (code < 0x80) return wide;
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, wide, &state) == static_cast<std::size_t>(-1) ? L'?' : wide;
+}
+
+// The key with this code and modifier parameter; false if there is none.
+bool key_of_code(int code, int modifier, KeyEvent& event) {
+  const int modifiers = modifier > 0 ? modifier - 1 : 0;
+  if (code >= kFirstKeypadCode) {
+    const auto index = static_cast<std::size_t>(code - kFirstKeypadCode);
+    if (index < kKeypadCharacters.size()) {
+      code = kKeypadCharacters[index];
+    } else if (index - kKeypadCharacters.size() < std::size(kKeypadKeys)) {
+      event = KeyEvent::of_key(kKeypadKeys[index - kKeypadCharacters.size()]);
+      return true;
+    }
+  }
+  // Surrogates and private-use codes: no character, and no key known here.
+  if (code <= 0 || (code >= 0xD800 && code <= 0xF8FF)) return false;
+  if (modifiers & kControl)
+    code = control_of(code);
+  else if (modifiers & kShift)
+    code = static_cast<int>(std::towupper(static_cast<std::wint_t>(code)));
+  if (code == '\r')
+    event = KeyEvent::of_key(Key::enter);
+  else if ((modifiers & kAlt) && code < 0x80 && is_printable(static_cast<char>(code)))
+    event = KeyEvent::of_alt(static_cast<wchar_t>(code));
+  else
+    event = KeyEvent::of_character(character_of(code));
+  return true;
+}
+
+// Decodes a key that comes by number: ESC [ code ; modifier u, or
+// ESC [ 27 ; modifier ; code ~. False for any other sequence.
+bool decode_coded(const std::string& sequence, KeyEvent& event) {
+  if (sequence[1] != '[') return false;
+  const std::string params = sequence.substr(2, sequence.size() - 3);
+  // Anything but plain numbers is no key: ESC [ ? 1 u is a terminal's report.
+  if (params.find_first_not_of("0123456789;") != std::string::npos) return false;
+  const std::vector<int> numbers = numbers_of(params);
+  if (sequence.back() == 'u') return key_of_code(numbers[0], numbers.size() > 1 ? numbers[1] : 1, event);
+  if (sequence.back() == '~' && numbers.size() == 3 && numbers[0] == 27)
+    return key_of_code(numbers[2], numbers[1], event);
+  return false;
 }
 
 }  // namespace
@@ -231,7 +319,11 @@
     found = lookup("\x1b[" + std::to_string(numbers[0]) + "~", key);
   else if (end > 3)
     found = lookup(std::string("\x1b[") + final, key) || lookup(std::string("\x1bO") + final, key);
-  if (found) out.push_back(KeyEvent::of_key(key));
+  KeyEvent coded;
+  if (found)
+    out.push_back(KeyEvent::of_key(key));
+  else if (decode_coded(sequence, coded))
+    out.push_back(coded);
   return end;  // a sequence that no key has is dropped whole
 }
 
